A chart saved as PNG carries its title only as drawn pixels, so file managers, image catalogues and other programs cannot read what the picture shows once it is renamed or sent on. The saved file should also hold the chart's title as readable text when it has one. The picture itself must stay the same.

SaveChartPng gets its image from RenderChart, checks it for null and passes it straight to image.save with the "PNG" format. No text is attached on the way, so the title reaches the file only as drawn pixels. PNG has a standard place for this: text entries under registered keywords, one of which is "Title". QImage writes such entries when they are set with setText before saving, so no separate writer is needed.

I set the entry in SaveChartPng and not in RenderChart. The year diagram dialog also calls RenderChart for the picture it shows, and a title entry has no use there. Both the dialog's save and the command-line chart mode go through SaveChartPng, so one place serves both. The entry has to come after the null check, because a null image has nothing to attach text to, and before the encoding. The image can therefore no longer be const.

The title is held as Windows-1251 bytes, so it has to go through QStringFromCp1251, as the painted texts do; otherwise Cyrillic would come out garbled. A line break or doubled space may suit a wrapped heading but not a one-line property, so I pass the string through simplified(). For example, the title "Приходи\n2024" leaves no "Title" entry in the file today, and will be stored as "Приходи 2024". A chart whose title is empty or only spaces gets no entry, so its file has no blank title. I leave out a creation time, because it would make two saves of the same chart differ.

A test should save a chart with a Cyrillic title, load the file into a QImage and expect text("Title") to return that title. It should also check that an untitled chart has no such key, and that the loaded pixels match those of RenderChart. The saved file grows slightly, and its path and error handling stay as they are.

@@ -2,7 +2,7 @@
  * Paints a computed chart layout and supplies the text measurements that the layout is computed
  * from. Measuring and painting both take their font from ChartFont, so a text takes the room that
  * was reckoned for it. DrawChart lays out and paints, RenderChart does so on a new image, and
- * SaveChartPng encodes that image and writes it.
+ * SaveChartPng encodes that image, with the chart's title as a text entry, and writes it.
  */
 #include "output/ui/chart_painter.h"
 
@@ -92,6 +92,15 @@
   }
 };
 
+// Attaches the chart's title to the image under PNG's standard keyword, so that other programs
+// can read it from the saved file. A chart without a title gets no entry.
+void AttachTitle(QImage& image, const CChartCtrl& chart) {
+  // Line breaks and repeated spaces may shape the drawn title, but the entry is a single line.
+  const QString title = QStringFromCp1251(chart.Title()).simplified();
+  if (title.isEmpty()) return;
+  image.setText(QStringLiteral("Title"), title);
+}
+
 }  // namespace
 
 QFont ChartFont(int cellHeight) {
@@ -138,11 +147,13 @@
 
 bool SaveChartPng(const CChartCtrl& chart, QSize size, const std::string& path,
                   std::string& error) {
-  const QImage image = RenderChart(chart, size);
+  QImage image = RenderChart(chart, size);
   if (image.isNull()) {
     error = Tr("ChartPainter", "няма достатъчно памет за картина с този размер");
     return false;
   }
+  // Only the file needs the title as text, so RenderChart leaves it out.
+  AttachTitle(image, chart);
   // Encoded in memory first, so a failed encoding never touches the file at path.
   QByteArray bytes;
   QBuffer buffer(&bytes);
